Refreshing the sessions window loses the selected session: the list reopens and the cursors, locks and connect info shown are no longer those of the session being watched. A refresh, including the one after a kill, should return to the same session when it is still listed, even if its row has moved. If it is gone, or its SID now belongs to a newer session, the list should open as it does today.

butRefreshClick closes all five queries, reopens smquSession and then runs the detail queries. Nothing records which session was current before the Close loop, so the position is lost with the old rows. The reopened master presumably stands on its first record, and smquSQLs, smquSQL, smquLocked and smquConnectInfo are then executed for that record. In a monitor this is awkward, because people refresh precisely to see how one session is getting on.

I need an identity that survives the reopen. The row number does not, because sessions come and go and the list may come back in a different order. SID alone is not enough either, since Oracle gives the SID of an ended session to a new one with a different SERIAL#. So I build a key from the texts of both fields with cellText, before the Close loop, and compare it with the key of each row afterwards. TOraDataSet offers FindField by name but reads cells by column index, so sessionKey walks the fields and takes the two that match. Stepping through the records with Next would also find the row, but it would move the current record each time, and the data sources would have to be silenced meanwhile. Reading cells leaves the record alone until the match is known, and then a single setRecNo is enough.

The place of that call matters. It has to come after applySessionColumns, so that the grid has finished rebuilding its columns, and before ExecuteQuery(smquSQLs), so that the details run once for the right session. piecesOpen_ is still false at that point, as it already is while the master opens.

Suppose the session with SID 23 and SERIAL# 4512 is at row index 5, and after the refresh it is at row index 2. Today the master stays where reopening leaves it, and the details describe that other session. With the key, row index 2 matches and setRecNo(3) makes it current, because setRecNo counts from 1. If SID 23 comes back with SERIAL# 4513, the keys differ, no row matches and the position is the same as today. On the first refresh smquSession is not active, so the key is empty and selectSession returns at once. If reopening the master throws, the error is shown as before and the selection is forgotten, so the next refresh starts without a key.

The main window calls butRefreshClick directly and needs no change. Kill probably ends in the same function, so a killed session that is still listed would stay selected, which lets the user see its new status. A test should select a session other than the first, refresh, and check that SID and SERIAL# of the current record are unchanged and that the cursor list belongs to that SID. A second case should end the selected session from outside and check that the refresh still opens the list and its details.

@@ -136,6 +136,28 @@
   f->paNav->hide();
   f->setDataSource(source);
   return f;
+}
+
+// Identifies the session of a row by its SID and SERIAL#, in field order. The SID alone is not
+// enough: Oracle gives it to a new session, with another SERIAL#, once the old one has ended.
+QString sessionKey(const oda::TOraDataSet* q, int row) {
+  const oda::TOraField* sid = q->FindField(QStringLiteral("SID"));
+  const oda::TOraField* serial = q->FindField(QStringLiteral("SERIAL#"));
+  QString key;
+  for (int c = 0; c < q->FieldCount(); ++c)
+    if (q->Fields(c) == sid || q->Fields(c) == serial) key += q->cellText(row, c) + QLatin1Char(',');
+  return key;
+}
+
+// Makes the session with this key current. An empty key, or one that no row has, leaves the
+// current row as it is.
+void selectSession(oda::TOraDataSet* q, const QString& key) {
+  if (key.isEmpty()) return;
+  for (int r = 0; r < q->rowCount(); ++r)
+    if (sessionKey(q, r) == key) {
+      q->setRecNo(r + 1);  // 1-based
+      return;
+    }
 }
 
 QWidget* framed(QWidget* page, QWidget* child) {
@@ -290,6 +312,10 @@
   // This keeps the cursor handler from opening the pieces while queries close and reopen; it is
   // set true once smquSQL has been opened here.
   piecesOpen_ = false;
+  // The selected session is noted before its row goes away; there is none on the first refresh.
+  QString selected;
+  if (smquSession->Active() && smquSession->currentRow() >= 0)
+    selected = sessionKey(smquSession, smquSession->currentRow());
   // Pieces and cursors close before the session query they depend on.
   for (oda::TSmartQuery* q : {smquSQL, smquSQLs, smquSession, smquLocked, smquConnectInfo}) q->Close();
   try {
@@ -298,6 +324,8 @@
     fraSessions->ClearDataView();
     fraSessions->BuildDataView();
     applySessionColumns();
+    // Back to the same session before the details open, so they run once and for that session.
+    selectSession(smquSession, selected);
     ExecuteQuery(smquSQLs);
     fraSQLs->ClearDataView();
     fraSQLs->BuildDataView();
